The clock-change check for the work list's running time covers one stretch, on the spring night in Lisbon. The night the clocks go back is untested, and so is a stretch that is under an hour elapsed but over an hour on the wall. Cover both, plus a summer night without a change, so that a wrong reading of the stored start time cannot pass by coincidence.

`durationAcrossClockChange` sets the zone to Lisbon, reads one start through `dateValue`, builds one local `now` and compares the text from `WorkingList::durationText`. The start is 00:30:00 and `now` is 02:30:10 on 2024-03-31, and the expected text is "01:00:10". That proves the wall-clock difference of 2:00:10 is not what is shown, but it proves it for one direction of change only.

The single case is also weaker than it looks. Before the spring change Lisbon is on UTC, so 00:30 on the wall and 00:30 UTC are the same instant. `dateValue` returns a plain date and time without a zone, and the contract of `wallClockMsecsBetween` says a time with the UTC label is to be taken in the workstation's zone. `durationText` probably relies on that function. If the label were ever taken literally, the start would still be 00:30 UTC, `now` would be 01:30:10 UTC, and the present check would still see "01:00:10". The autumn night separates the two readings. On 2024-10-27 the start 00:30:00 is an hour ahead of UTC, so it stands for 23:30 UTC the day before, while 02:30:10 falls after the change and equals 02:30:10 UTC. The right text is "03:00:10", and the literal reading would give "02:00:10".

I turn the test into a data-driven one, as `durationText` already is, instead of writing a second function for autumn. The zone, the parsing and the comparison are the same for each stretch, and only the two times and the expected text vary. The existing spring stretch stays as a row with the same values, so nothing checked today is lost. The times stay as text in the rows because the data function runs outside the `TimeZoneScope`. A local `QDateTime` built there could be resolved in the machine's own zone, so both values are parsed in the test body, once Lisbon is in force.

Two more rows are worth having. From 00:59:50 to 02:00:10 on the spring night, the wall clock moves 1:00:20 but only 20 seconds pass, so the text must be "00:20". This pins that the choice between the form with hours and the form without them also follows elapsed time. The summer night, 2024-07-15 from 00:30:00 to 02:30:10, has no change in between and must show "02:00:10". It guards against a correction applied where none is due, and since Lisbon is an hour ahead of UTC then, it also catches the literal UTC reading, which would show "01:00:10".

I keep every time outside the hour that the spring change skips and the hour that the autumn change repeats. A stored 01:30 on the autumn night could mean either of two instants, and the stored text alone does not say which, so a fixed expectation there would pin an arbitrary choice. Each time in the rows stands for exactly one instant, so the expected texts follow from the calendar alone. The only other thing needed is the declaration of the data function among the private slots, because Qt Test finds it there by name.

@@ -91,6 +91,7 @@
 
     void durationText_data();
     void durationText();
+    void durationAcrossClockChange_data();
     void durationAcrossClockChange();
     void timerShowsCurrentStretch();
 
@@ -295,17 +296,35 @@
     QTest::newRow("start ahead of this clock") << qint64(-5) << "00:00";
 }
 
+// Stretches on a workstation in Lisbon. The expected texts are elapsed time, which differs from
+// the difference on the wall when the clocks change in between.
+void TestWorkingList::durationAcrossClockChange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("shown");
+    // The wall clock jumps from 01:00 to 02:00, so 00:30 to 02:30:10 is 2:00:10 on the wall but
+    // 1:00:10 elapsed.
+    QTest::newRow("forward") << "2024-03-31 00:30:00" << "2024-03-31 02:30:10" << "01:00:10";
+    // 1:00:20 on the wall but 20 seconds elapsed, so the text has no hours.
+    QTest::newRow("forward, under an hour") << "2024-03-31 00:59:50" << "2024-03-31 02:00:10" << "00:20";
+    // The wall clock falls back from 02:00 to 01:00, which adds an hour. This start is an hour
+    // ahead of UTC, so taking it for a UTC time would show "02:00:10".
+    QTest::newRow("back") << "2024-10-27 00:30:00" << "2024-10-27 02:30:10" << "03:00:10";
+    // No change in between: elapsed time and the wall agree.
+    QTest::newRow("summer night") << "2024-07-15 00:30:00" << "2024-07-15 02:30:10" << "02:00:10";
+}
+
 void TestWorkingList::durationAcrossClockChange()
 {
-    // A stretch read back from the database (a wall-clock time) shown on a workstation in
-    // Lisbon on the night the clocks go forward.
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, shown);
+    // Both times are parsed with Lisbon in force. The start is read as a stored wall-clock time.
     const TimeZoneScope lisbon("Europe/Lisbon");
-    const QDateTime start = *dateValue(QStringLiteral("2024-03-31 00:30:00"));
-    const QDateTime now =
-        QDateTime::fromString(QStringLiteral("2024-03-31 02:30:10"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The wall clock jumps from 01:00 to 02:00, so 00:30 to 02:30:10 is 2:00:10 on the wall but
-    // 1:00:10 elapsed. The expected text proves elapsed time is used.
-    QCOMPARE(WorkingList::durationText(start, now), QStringLiteral("01:00:10"));
+    const QDateTime start = *dateValue(from);
+    const QDateTime now = QDateTime::fromString(to, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QCOMPARE(WorkingList::durationText(start, now), shown);
 }
 
 void TestWorkingList::durationText()
